The editor can take its presets from a program source other than its own processor, as an LV2 UI needs, but the editor tests exercise only a replaced display feed. A mistake in listing, following or selecting another source's programs would go unnoticed. Please cover this: the list including unnamed and same-named programs, following the source within a tick, picks reaching the source and not the processor, a late-announced pick, a rebuilt or empty list, and independence from the display feed. The stand-in sources should also outlive the editor, as its interface requires; today the display one does not.

PluginEditor has two ways to detach itself from its processor. readDisplayFrom replaces where the spectrum and the meter come from, and takeProgramsFrom replaces where the preset selector gets its programs. The test AnotherSnapshotSourceReplacesTheProcessorsOwnFeed covers the first with a fake. The second has no test here, although its contract is the richer one: it lists, follows and selects programs, and builds the preset list again.

The selector checks that exist all go through the processor. PickingAPresetAppliesIt selects the item of program 3 and expects processor.getCurrentProgram() to be 3. That holds for the default source and would keep holding if takeProgramsFrom did nothing at all, or if a pick went to the processor while the names came from elsewhere. In an LV2 UI that second mistake means the user sees the right preset names and hears no change.

I therefore want a fake program source in the same spirit as FakeSnapshotSource. It holds a list of names, a current program and a record of the programs selected through it. Recording the selections as a vector matters more than keeping only the last one, because it shows both that a pick arrives exactly once and that a tick causes none.

The alternative is to use a second PluginProcessor as the other source, the way PickingAPresetAppliesIt uses a reference processor. It would need an adapter to ProgramSource anyway, its factory names would equal those of the first processor, and a list that was never rebuilt would look correct. A fake with names of its own makes that failure visible, and it can also change its current program without any side effects.

The default names are Plain, Warm, an empty name, Warm and Air. The empty one is program 2, which the ProgramSource contract says the selector leaves out, so the list must read as programs 0, 1, 3 and 4. The two entries called Warm are programs 1 and 3, and only their numbers tell them apart. Looking a program up by its text, or deriving it from its position, would fail on this list.

Lifetime needs care. The comment on takeProgramsFrom says that the source must outlive the editor, and readDisplayFrom says the same. The editor is a member of EditorFixture, so it is destroyed after the test body has returned. The existing display test declares its FakeSnapshotSource inside the body, so that source is gone before the editor is. This is probably harmless as long as no timer tick arrives in between, but it breaks the stated rule, and copying the pattern would spread it.

So both fakes become fixture members declared before the editor, next to the processor, which is already placed there for the same reason. Members are destroyed in reverse order, so the editor goes first. This requires the FakeSnapshotSource definition to stand above the fixture. Its body stays the same, and the display test binds its name source to the member by reference, so that its checks read as before. Resetting the editor at the end of each test would also work, but a failed ASSERT or an exception would skip the reset.

The selector tests repeat the conversion between program numbers and item IDs, and the new ones would repeat it many more times. I give the fixture pickPreset, shownProgram and a textual listing of the selector, and let the old tests use the first two. itemIdForProgram returns program + 1, so subtracting itemIdForProgram (0) from the selected ID gives the program number, and an ID of 0 gives -1 for no selection. Comparing shownProgram() with 4 is thus exactly as strict as comparing the selected ID with itemIdForProgram (4).

The listing joins number and name of every item, so a single comparison pins the order, the names and the IDs. For the default names the expected text is "0:Plain, 1:Warm, 3:Warm, 4:Air". If the editor numbered its items by position, the same source would give "0:Plain, 1:Warm, 2:Warm, 3:Air", and the mismatch would be readable in the failure message.

For a pick, take program 3 with the threshold set to -5 dB beforehand. In the present test against the processor, the pick changes the processor's program to 3 and its parameters to that preset's. With the other source in place, the fake's selections must hold just 3, while the processor stays on program 0 and the threshold remains at -5. A following pick of program 1 carries the same text as program 3, and it must still arrive as a second selection.

Following has two directions. When the processor moves to program 1, the selector must stay on the other source's program 4. When that source moves to program 3, one tick must show it without recording a selection. I do not want to assume that takeProgramsFrom itself already shows the current program, since its comment promises only the rebuilt list. The tests therefore run a tick before they look at the selection, and the fake's program differs from the processor's wherever following is what they check.

The existing test of a menu pick that is announced a message later deserves a counterpart. The timer compares against whichever source is in use, so a tick between the pick and its announcement could restore the old entry here too. The new test picks program 1 asynchronously, ticks, confirms that nothing has been selected yet, and then runs the message loop for 50 ms, as the old test does. After that the source must have received exactly one selection.

Two smaller cases complete the contract. Taking the source again after its names have changed must show the new names, and a source with no programs must leave an empty selector with nothing selected, even after a tick. I leave open whether a tick alone notices changed names, because the interface does not promise it.

Finally, the two replacements should be independent. With only the display replaced, the selector must still follow the processor, so program 4 set there has to appear. Once the programs are replaced as well, the canvas must keep reading the display source, and the bypass toggle must still write to the processor's parameter. Every expectation rests on the header comments or on behaviour that the existing tests already establish, so the tests should hold for the editor as it stands.

@@ -5,8 +5,11 @@
  * Controls are looked up by component ID, which for a parameter's control is the parameter ID.
  * Tests call timerCallback themselves; JUCE delivers timer ticks through the message loop, so none
  * arrive in between unless a test runs that loop.
+ * An editor can also take its display and its programs from elsewhere. The stand-ins for those
+ * sources belong to the fixture, because a source must outlive the editor that uses it.
  */
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +43,61 @@
     processor.getUserPresets().appendChild (preset, nullptr);
 }
 
+/** A feed from somewhere else, as an LV2 UI's DSP instance gives one. */
+struct FakeSnapshotSource final : SnapshotSource
+{
+    SpectrumSnapshot published;
+    bool busy = false;
+    float meterDb = 0.0f;
+
+    bool tryReadSnapshot (SpectrumSnapshot& destination) noexcept override
+    {
+        // Returns before touching the destination, so a refused read leaves the caller's snapshot
+        // as it was.
+        if (busy)
+            return false;
+        destination = published;
+        return true;
+    }
+    float gainReductionDb() const noexcept override { return meterDb; }
+};
+
+/** Programs from somewhere else, with names that no factory preset list would give. */
+struct FakeProgramSource final : ProgramSource
+{
+    // Program 2 has no name, and programs 1 and 3 share one, so neither the position in the
+    // selector nor the text is enough to tell which program an item stands for.
+    juce::StringArray names { "Plain", "Warm", "", "Warm", "Air" };
+    int current = 0;
+    std::vector<int> selections; // every program selected through this source, in order
+
+    int numPrograms() override { return names.size(); }
+    juce::String programName (int program) override { return names[program]; }
+    int currentProgram() override { return current; }
+    void selectProgram (int program) override
+    {
+        selections.push_back (program);
+        current = program;
+    }
+};
+
 struct EditorFixture : ::testing::Test
 {
-    // Declared before the editor, so the editor that refers to it is destroyed first.
+    // Declared before the editor, so the editor that refers to them is destroyed first.
     PluginProcessor processor;
+    FakeSnapshotSource otherDisplay;
+    FakeProgramSource otherPrograms;
     std::unique_ptr<PluginEditor> editor;
 
     void open() { editor = std::make_unique<PluginEditor> (processor); }
+
+    /** Opens the editor, hands it the other programs and lets it catch up with them. */
+    void openWithOtherPrograms()
+    {
+        open();
+        editor->takeProgramsFrom (otherPrograms);
+        editor->timerCallback();
+    }
 
     template <typename ComponentType>
     ComponentType& child (const juce::String& id)
@@ -61,6 +112,29 @@
 
     juce::ComboBox& presets() { return child<juce::ComboBox> (PluginEditor::presetId); }
     SpectrumCanvas& canvas() { return child<SpectrumCanvas> (PluginEditor::spectrumId); }
+
+    // JUCE reserves item ID 0 for "nothing selected", so program numbers, which start at 0, are
+    // converted to item IDs and back.
+
+    /** Chooses a program in the preset selector, as a user does. */
+    void pickPreset (int program, juce::NotificationType notification = juce::sendNotificationSync)
+    {
+        presets().setSelectedId (PluginEditor::itemIdForProgram (program), notification);
+    }
+
+    static int programForItemId (int itemId) { return itemId - PluginEditor::itemIdForProgram (0); }
+
+    /** The program the preset selector shows, -1 when it shows none. */
+    int shownProgram() { return programForItemId (presets().getSelectedId()); }
+
+    /** The selector's items in order, each as "number:name". */
+    juce::String listedPrograms()
+    {
+        juce::StringArray items;
+        for (int i = 0; i < presets().getNumItems(); ++i)
+            items.add (juce::String (programForItemId (presets().getItemId (i))) + ":" + presets().getItemText (i));
+        return items.joinIntoString (", ");
+    }
 };
 
 TEST_F (EditorFixture, LayoutAtTheFixedSize)
@@ -166,9 +240,7 @@
     reference.setCurrentProgram (3);
     open();
 
-    // JUCE reserves item ID 0 for "nothing selected", so program numbers, which start at 0, are
-    // converted to item IDs.
-    presets().setSelectedId (PluginEditor::itemIdForProgram (3), juce::sendNotificationSync);
+    pickPreset (3);
 
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     for (auto* parameter : processor.getParameters())
@@ -191,11 +263,11 @@
     // This value serves as a marker: applying program 4 a second time would overwrite it with the
     // preset's threshold.
     setParameter (processor, ParamIds::threshold, -5.0f); // moved after the preset was applied
-    EXPECT_EQ (presets().getSelectedId(), PluginEditor::itemIdForProgram (0));
-
-    editor->timerCallback();
-
-    EXPECT_EQ (presets().getSelectedId(), PluginEditor::itemIdForProgram (4));
+    EXPECT_EQ (shownProgram(), 0);
+
+    editor->timerCallback();
+
+    EXPECT_EQ (shownProgram(), 4);
     EXPECT_EQ (parameterValue (processor, ParamIds::threshold), -5.0f); // not applied again
 }
 
@@ -203,7 +275,7 @@
 {
     open();
     // The selector's menu announces a pick a message later; the timer may run first.
-    presets().setSelectedId (PluginEditor::itemIdForProgram (3), juce::sendNotificationAsync);
+    pickPreset (3, juce::sendNotificationAsync);
     // The processor is still on program 0 at this point. A tick that simply copied the processor's
     // program into the selector would throw the pick away.
     editor->timerCallback();
@@ -212,7 +284,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_EQ (processor.getCurrentProgram(), 3);
-    EXPECT_EQ (presets().getSelectedId(), PluginEditor::itemIdForProgram (3));
+    EXPECT_EQ (shownProgram(), 3);
 }
 
 TEST_F (EditorFixture, UnnamedUserPresetsKeepTheProgramNumbersOfTheOthers)
@@ -230,7 +302,7 @@
     EXPECT_EQ (presets().getItemText (7), "Third");
     EXPECT_EQ (presets().getText(), "Third"); // opened on the current program
 
-    presets().setSelectedId (PluginEditor::itemIdForProgram (6), juce::sendNotificationSync);
+    pickPreset (6);
     EXPECT_EQ (processor.getCurrentProgram(), 6);
     EXPECT_EQ (parameterValue (processor, ParamIds::threshold), -20.0f);
 
@@ -296,25 +368,6 @@
     EXPECT_FALSE (engine.display.lock.isHeld());
 }
 
-/** A feed from somewhere else, as an LV2 UI's DSP instance gives one. */
-struct FakeSnapshotSource final : SnapshotSource
-{
-    SpectrumSnapshot published;
-    bool busy = false;
-    float meterDb = 0.0f;
-
-    bool tryReadSnapshot (SpectrumSnapshot& destination) noexcept override
-    {
-        // Returns before touching the destination, so a refused read leaves the caller's snapshot
-        // as it was.
-        if (busy)
-            return false;
-        destination = published;
-        return true;
-    }
-    float gainReductionDb() const noexcept override { return meterDb; }
-};
-
 TEST_F (EditorFixture, AnotherSnapshotSourceReplacesTheProcessorsOwnFeed)
 {
     // The processor's own engine has data that must no longer be shown.
@@ -324,7 +377,7 @@
     // was copied last.
     engine.display.snapshot.numPoints = 7;
 
-    FakeSnapshotSource source;
+    auto& source = otherDisplay;
     source.published.numPoints = 5;
     source.published.inputDb[4] = -12.5f;
     source.meterDb = 4.25f;
@@ -348,5 +401,130 @@
     EXPECT_EQ (canvas().grDb.load(), 2.0f);
 }
 
+TEST_F (EditorFixture, AnotherProgramSourceReplacesThePresetList)
+{
+    addUserPreset (processor, "Mine", -20.0f);
+    otherPrograms.current = 4;
+    open();
+    // The list starts as the processor's own: six factory presets, then the user preset.
+    ASSERT_EQ (presets().getNumItems(), 7);
+    EXPECT_EQ (presets().getItemText (6), "Mine");
+
+    editor->takeProgramsFrom (otherPrograms);
+    // The unnamed program 2 is left out, and the programs after it keep their numbers.
+    EXPECT_EQ (listedPrograms(), "0:Plain, 1:Warm, 3:Warm, 4:Air");
+
+    editor->timerCallback();
+    EXPECT_EQ (shownProgram(), 4);
+    EXPECT_EQ (presets().getText(), "Air");
+    // Showing the source's program is not a choice of the user's.
+    EXPECT_TRUE (otherPrograms.selections.empty());
+}
+
+TEST_F (EditorFixture, PicksGoToTheOtherProgramSourceAndNotToTheProcessor)
+{
+    // A marker: applying any of the processor's own presets would change its program, and
+    // probably this value too.
+    setParameter (processor, ParamIds::threshold, -5.0f);
+    open();
+    editor->takeProgramsFrom (otherPrograms);
+
+    pickPreset (3);
+    EXPECT_EQ (otherPrograms.selections, (std::vector<int> { 3 }));
+    EXPECT_EQ (shownProgram(), 3);
+
+    // Program 1 has the same name as program 3 and is a choice of its own all the same.
+    pickPreset (1);
+    EXPECT_EQ (otherPrograms.selections, (std::vector<int> { 3, 1 }));
+    editor->timerCallback();
+    EXPECT_EQ (shownProgram(), 1);
+    EXPECT_EQ (otherPrograms.selections.size(), 2u); // the tick selects nothing
+
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (parameterValue (processor, ParamIds::threshold), -5.0f);
+}
+
+TEST_F (EditorFixture, TheSelectorFollowsTheOtherProgramSourceAndNotTheProcessor)
+{
+    otherPrograms.current = 4;
+    openWithOtherPrograms();
+    ASSERT_EQ (shownProgram(), 4);
+
+    // Program 1 exists in both places, so a selector still tied to the processor would show it.
+    processor.setCurrentProgram (1);
+    editor->timerCallback();
+    EXPECT_EQ (shownProgram(), 4);
+
+    otherPrograms.current = 3;
+    editor->timerCallback();
+    EXPECT_EQ (shownProgram(), 3);
+    EXPECT_TRUE (otherPrograms.selections.empty());
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+}
+
+TEST_F (EditorFixture, ALateAnnouncedPickReachesTheOtherProgramSourceOnce)
+{
+    otherPrograms.current = 4;
+    openWithOtherPrograms();
+
+    pickPreset (1, juce::sendNotificationAsync);
+    // The source is still on program 4 here, and this tick must not bring the selector back to it.
+    editor->timerCallback();
+    EXPECT_TRUE (otherPrograms.selections.empty());
+    // Delivers the announcement; the editor's own timer can fire in this window as well.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_EQ (otherPrograms.selections, (std::vector<int> { 1 }));
+    EXPECT_EQ (shownProgram(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
+
+TEST_F (EditorFixture, TakingProgramsAgainBuildsTheListAgain)
+{
+    otherPrograms.current = 4;
+    openWithOtherPrograms();
+
+    otherPrograms.names = juce::StringArray { "Solo", "Duo" };
+    otherPrograms.current = 1;
+    editor->takeProgramsFrom (otherPrograms);
+    editor->timerCallback();
+    EXPECT_EQ (listedPrograms(), "0:Solo, 1:Duo");
+    EXPECT_EQ (presets().getText(), "Duo");
+
+    // A source without programs leaves nothing to list and nothing to show.
+    otherPrograms.names.clear();
+    otherPrograms.current = 0;
+    editor->takeProgramsFrom (otherPrograms);
+    editor->timerCallback();
+    EXPECT_EQ (presets().getNumItems(), 0);
+    EXPECT_EQ (shownProgram(), -1);
+    EXPECT_TRUE (otherPrograms.selections.empty());
+}
+
+TEST_F (EditorFixture, TheDisplayAndTheProgramsAreReplacedSeparately)
+{
+    otherDisplay.published.numPoints = 5;
+    otherPrograms.current = 3;
+    open();
+
+    // With only the display replaced, the selector still follows the processor.
+    editor->readDisplayFrom (otherDisplay);
+    processor.setCurrentProgram (4);
+    editor->timerCallback();
+    EXPECT_EQ (canvas().snapshot.numPoints, 5);
+    EXPECT_EQ (shownProgram(), 4);
+
+    // Replacing the programs as well leaves the display with its source.
+    editor->takeProgramsFrom (otherPrograms);
+    otherDisplay.published.numPoints = 9;
+    editor->timerCallback();
+    EXPECT_EQ (canvas().snapshot.numPoints, 9);
+    EXPECT_EQ (shownProgram(), 3);
+
+    // The controls stay bound to the processor's parameters throughout.
+    child<juce::ToggleButton> (ParamIds::bypass).setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (parameterValue (processor, ParamIds::bypass), 1.0f);
+}
+
 } // namespace
 } // namespace vel
